In the Template Setting dialog, the file type only counts at the moment "browse" is pressed. If the user picks a file and then changes the file type, the chosen file keeps its old extension. The template is then saved in the old format, although the dialog shows the new one. Changing the file type should give the already chosen file the matching extension and show the new name in the dialog. If a file of that name already exists, the user should be asked before it is accepted. Declining should keep the old name and put the old file type back.

In respond, the dialog's file type is read only inside the branch for item::browse. Its value selects the single extension handed to filepath_dialog, and the resulting path goes into template_file_name. A use of item::file_type itself fails the test id != item::browse, so respond returns false and does nothing. The type is therefore an input to the file dialog and has no effect on a file that has already been chosen.

That matters because image_interface::save writes in the format that the path's extension names. Suppose that entry 0 of extention_list is png and entry 1 is bmp. The user browses with type 0 and gets /tmp/cube.png, then switches the menu to type 1. Today respond(dialog, 13, 0) returns false, template_file_name is still /tmp/cube.png, and the export produces a PNG while the menu says bmp. With the change, the same call makes the name /tmp/cube.bmp, and item::file_name shows cube.bmp.

I want to react when the menu is used and not when the values are accepted. On acceptance the user would no longer see the new name before the file is written, and any question about it would come too late to go back to the menu. Reacting at once keeps the name on screen equal to the name that will be used. It also leaves a path alone when nobody has touched the menu after choosing it.

The old extension has to be recognised before it can be replaced. By the contract of filepath_dialog, a path chosen for saving ends in a point and the offered type, so I look for the entry of extention_list that the path ends in. The comparison ignores letter case, because a user may well type cube.PNG, and that is the same type. If no entry matches, the name is left as it is. This also covers an empty template_file_name, since an empty string ends in none of the extensions, so a type change before any browse still does nothing.

Once a listed extension is found, everything up to and including the last point is kept and the new type is put after it. Only the final extension goes: /tmp/cube.v2.png becomes /tmp/cube.v2.bmp, and the inner point survives. A point in a folder name is harmless too, because the match guarantees that the last point of the path is the one before the extension.

Changing the name raises one new concern. The file dialog probably asks about replacing the file that the user picks there, but it knows nothing about /tmp/cube.bmp. Without a check, switching the menu could silently send the export over an existing file that the user never chose. So I try to open the new path for reading, and if that succeeds I ask through show_message with its question argument set to true. On yes the new name is taken. On no, template_file_name stays as it was and set_selection puts the menu back to the old type, so the name and the menu still agree. I prefer this to a check during the export, which would ask a second time about files picked through browse.

Putting the menu back may make the host call respond again for item::file_type. That is safe, because the selected type then equals the type of the current name and the work stops there. For the same reason I don't need to filter on action for this item: any use of the menu that leaves the type matching the name has no effect. For browse the action must still be 0, as it is now.

The return value for item::file_type stays false. The host gets that answer today and handles its own menu with it, and I see no reason to claim the event just because the window also follows it. The new work runs inside at_host_boundary like the browse branch, so an exception from formatting or string handling does not reach the host. The check of dialog_closed still comes first, so outside a showing the menu changes nothing.

Both branches now need the selected type with the same fallback, where an index below 0 or at file_types and above means entry 0. I move that rule into a small helper so that browse and the menu cannot drift apart. What browse offers is the same as before. The comment at the top of the source describes what the window does for the dialog, so it should mention the new behaviour as well.

Tests should first choose a name, change the selection, send item 13 and check template_file_name, the text of item 11 and the false answer. Further cases are an empty name, an upper-case extension of the selected type, and a name with an inner point. For an existing target file, a yes must take the new name, while a no must keep the old name and restore the old selection. A target that does not exist must raise no question.

@@ -1,8 +1,12 @@
 // The UV template export: "Save UV template" runs the Template Setting
 // dialog, whose handler the window is. The window moves its template
-// settings into and out of the dialog, asks for the file on "browse", and
+// settings into and out of the dialog, asks for the file on "browse", gives
+// that file the new extension when the file type changes afterwards, and
 // on OK draws the current mesh's UV layout into a host image and saves it.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,24 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The file type selected in the dialog, as an index of extention_list; the
+// first one when the dialog has no valid selection.
+int chosen_type(dialog_interface& dialog) {
+    const int type = dialog.get_selection(item::file_type);
+    return type < 0 || type >= file_types ? 0 : type;
+}
+
+// The index in extention_list of the extension `path` ends in, whatever its
+// letter case; -1 when it ends in none of them.
+int type_of(const std::string& path) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int i = 0; i < file_types; ++i) {
+        const std::string end = std::string(".") + extention_list[i];
+        if (path.size() >= end.size() && std::equal(end.rbegin(), end.rend(), path.rbegin(), same_letter)) return i;
+    }
+    return -1;
+}
+
 uv_template drawing_of(const symmetry_window::template_settings& s) {
     uv_template t;
     t.width = s.width;
@@ -85,6 +107,28 @@
     if (w.settings.verbose) w.show("UV save finished.");
 }
 
+// Gives the file chosen before the extension of the type now selected, and
+// shows its new name. The file dialog has not seen that name, so the user is
+// asked when such a file exists; on no, the name stays and the dialog goes
+// back to its type. A name without a listed extension is left alone.
+void change_file_type(symmetry_window& w, dialog_interface& dialog) {
+    const int old_type = type_of(w.template_file_name);
+    const int type = chosen_type(dialog);
+    if (old_type < 0 || type == old_type) return;
+    const std::size_t point = w.template_file_name.find_last_of('.');
+    const std::string renamed = w.template_file_name.substr(0, point + 1) + extention_list[type];
+    if (std::ifstream(renamed).is_open()) {
+        boost::format text(w.host.gettext("%s already exists. Replace it?"));
+        text % file_part(renamed);
+        if (!w.host.show_message(text.str().c_str(), true)) {
+            dialog.set_selection(item::file_type, old_type);
+            return;
+        }
+    }
+    w.template_file_name = renamed;
+    dialog.set_string(item::file_name, file_part(renamed).c_str());
+}
+
 // Marks the Template Setting dialog as running for the life of the guard.
 class dialog_running {
 public:
@@ -120,11 +164,15 @@
 }
 
 bool symmetry_window::respond(dialog_interface& dialog, int id, int action) {
-    if (template_values.dialog_closed || id != item::browse || action != 0) return false;
+    if (template_values.dialog_closed) return false;
+    if (id == item::file_type) {
+        // The window only follows the menu; the host still handles it.
+        at_host_boundary([&] { change_file_type(*this, dialog); });
+        return false;
+    }
+    if (id != item::browse || action != 0) return false;
     at_host_boundary([&] {
-        int type = dialog.get_selection(item::file_type);
-        if (type < 0 || type >= file_types) type = 0;
-        const char* types[] = {extention_list[type]};
+        const char* types[] = {extention_list[chosen_type(dialog)]};
         if (filepath_dialog(host, template_file_name, 1, types, false))
             dialog.set_string(item::file_name, file_part(template_file_name).c_str());
     });
